Filling a selection table can fail part-way, for example when the table refuses a key of the selection SQL or a change time cannot be read as a date-time. The error is raised, but the rows posted before it stay in the table. Since a fill adds to what the table already holds, that partial selection can be taken for a complete one, or clash with the next attempt. A fill that fails should leave only the rows the table held before it, whether the keys come from the kit, the selection SQL or a change look-up. Errors and successful fills should stay as they are.

Three places put rows into a selection table: the loop at the end of selectAll, the row loop in openSelectionSQL and the row loop in openTimeStampSQL. Each of them posts one row at a time and has no way back. When something raises at the third row, the first two are already posted and stay there.

The callers make this matter. The selection table is not emptied by the fill itself, so what a failed fill leaves is still there for whoever reads the table next. A half-filled selection looks exactly like a whole one, because nothing in the table says that the fill broke off.

Take the customer selection, which refuses a key it already holds, and a selection SQL that returns K1, K2 and K1. Under the present loop K1 and K2 are posted, the second K1 raises, and the table keeps two rows. If the same table is filled again without being emptied, the very first K1 is refused, so even a corrected SQL statement fails. With the change, the error is the same but K1 and K2 are taken out again, and the corrected statement fills the table normally. If the table held K9 beforehand, it holds just K9 after the failure.

The change look-up shows the same weakness more directly. Suppose the second column is text, the first row is 1001 with a valid date-time and the second is 1002 with the word "unknown". The present code posts 1001, appends a row for 1002, sets its key, and then calls AsDateTime, which probably raises for such a text. The catch block cancels the unfinished row, reports the error and raises it again, yet 1001 remains. So the existing code already cares about the row in progress, but not about the rows before it.

selectAll is partly protected. It gathers the kit's keys in a TKeyList first, so a failing read adds nothing. What remains open is the second half, when the table refuses a gathered key. That can happen because of TrimKey: two keys that differ only in surrounding blanks become the same text, and a table that holds each key once refuses the second. A note beside that member is worthwhile, since the link is not obvious.

The obvious alternative is to use the gathering idea everywhere: read all query rows into memory, then post them. That covers failures of the query and of the date-time conversion, but not a refusal by the table, which is the case selectAll still has. I would need a way to remove rows anyway, and once I have one, gathering the query rows first adds nothing. Emptying the table on failure is simpler still, but it would also throw away rows that an earlier fill or a writer put there.

So I keep track of the rows a fill adds. A small class, TAddedRows, stores the bookmark of each row after it is posted, and its TakeOut deletes those rows. A bookmark identifies a record whatever is inserted or deleted around it, so this does not depend on where an appended row stands in the table's order, which a remembered row count would. The price is one 64-bit identity per row, which is small beside the row itself.

TakeOut has to begin with Cancel when the selection is still in an edit or insert state. Moving to a bookmark posts a modified record implicitly, so without Cancel the refused row would be posted again and would raise a second time. The rows are then deleted from the last to the first, and a bookmark that is no longer valid is skipped. FillWhole wraps this around a fill: it runs the body, and on any exception it takes the rows out and rethrows the same exception, so types such as ESelectionKeyTwice reach the caller intact.

Both query fills share the same steps: prepare the query, give "startvalue" its value, open, walk the rows, and close whatever happens. Adding another layer to each copy would nest them badly, so I move those steps into ForEachRow. The start value becomes a Variant argument. openSelectionSQL passes a plain Variant() when no start value is given, and that is what Prepared has already assigned to every parameter, so the bound value is the same as today.

In openTimeStampSQL I read the key and the change time before appending the row. The rule for the time moves into ChangeTimeOf with its conditions unchanged: date-time, string and non-blob memo columns are read with AsDateTime, and any other column with AsLargeInt. The catch block no longer needs its own Cancel, because TakeOut does that. It still reports at elError and raises again, and the report now comes after the rows are gone.

The order around PostStanding in selectAll needs care. The rows it posts were put into the selection by an earlier fill and are merely being written out now, so they belong to what the table held before. I therefore call it ahead of FillWhole, and a failure afterwards leaves them alone. The branch that lets the selection stand for the keys returns before any row is posted and stays as it is.

Some limits remain. The bookmark is taken after the post, so the row just posted must be the current record. That holds as long as a selection table has no filter that hides the new row; I believe none has, but it should be checked. After a failed fill the cursor may stand on a different row than before, since only the rows are restored. If a deletion itself raises, that error replaces the first one, much as an error from Cancel does today in the change look-up.

A successful fill posts the same rows in the same order and leaves the cursor on the last one, because reading a bookmark does not move it. The query is closed in both outcomes, and in the failing one it is closed before the rows are taken out, since ForEachRow runs inside FillWhole.

Tests should pin down each source of rows. One fills a customer selection holding K9 from SQL that gives K1, K2, K1, and expects the duplicate-key error with just K9 left, then a successful fill on the same table. One runs a change look-up whose second row has an unreadable time, and expects the report, the raised error, browse state and no added row. One has the kit give two contact keys that are equal once trimmed, and expects none of them in the table. Successful fills should be compared with their present rows and order.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -21,7 +22,7 @@
     TExportDataSet DataSet;
     TAdkTable Table;  // atIngen: the dataset keeps its own
     TAdkSortOrder Order;
-    bool TrimKey;
+    bool TrimKey;  // two keys can so become one, which a table that holds each key once refuses
     bool IntervalRaises;
     std::string_view AllRecordsNote;  // reported at level 1, the fetch counted by Timer1
     bool InUseByWriter;               // emptied before the fetch instead of closed after it
@@ -71,6 +72,52 @@
     after();
 }
 
+// The rows one fill adds to a selection table, known by their bookmarks so that they can be taken
+// out again wherever the table's order puts them.
+class TAddedRows {
+public:
+    explicit TAddedRows(TDataSet& selection) : selection_(selection) {}
+
+    // `append` posts one row, which must then be the selection's current record.
+    template <class Append>
+    void Add(Append&& append) {
+        append();
+        rows_.push_back(selection_.GetBookmark());
+    }
+    void AddKey(std::string_view key) {
+        Add([&] { AppendSelectionKey(selection_, key); });
+    }
+
+    // Drops a row not posted yet, which a move would try to post again, then deletes the rows added,
+    // the last one first.
+    void TakeOut() {
+        if (selection_.IsEditing()) selection_.Cancel();
+        for (; !rows_.empty(); rows_.pop_back()) {
+            if (!selection_.BookmarkValid(rows_.back())) continue;
+            selection_.GotoBookmark(rows_.back());
+            selection_.Delete();
+        }
+    }
+
+private:
+    TDataSet& selection_;
+    std::vector<TBookmark> rows_;
+};
+
+// Runs `body`, which adds rows to `selection` through the TAddedRows it is given. When it raises,
+// the rows it added are taken out before the error goes on: those held before stay, and no part of
+// a selection is left to pass for the whole.
+template <class Body>
+void FillWhole(TDataSet& selection, Body&& body) {
+    TAddedRows added(selection);
+    try {
+        body(added);
+    } catch (...) {
+        added.TakeOut();
+        throw;
+    }
+}
+
 // The query closed and holding `sql`, each of its parameters without a value.
 TParameters& Prepared(TADOQuery& query, const std::string& sql) {
     query.Close();
@@ -78,6 +125,29 @@
     TParameters& parameters = query.Parameters();
     for (int i = 0; i < parameters.Count(); ++i) parameters.Items(i).SetValue(Variant());
     return parameters;
+}
+
+// Opens `sql` on `query`, its parameter "startvalue", where it has one, holding `startValue`, and
+// calls `atRow` on each row. The query is closed afterwards, also when a row raised.
+template <class AtRow>
+void ForEachRow(TADOQuery& query, const std::string& sql, const Variant& startValue, AtRow&& atRow) {
+    WithFinally(
+        [&] {
+            if (TParameter* start = Prepared(query, sql).FindParam(kStartValueParameter))
+                start->SetValue(startValue);
+            query.Open();
+            for (; !query.Eof(); query.Next()) atRow();
+        },
+        [&] { query.Close(); });
+}
+
+// The change time a look-up's column gives: a date-time or text column as a date-time, any other as
+// whole seconds.
+double ChangeTimeOf(const TField& changed) {
+    const TFieldType type = changed.DataType();
+    if (IsDateTimeType(type) || IsStringType(type) || (IsMemoType(type) && !IsBlobType(type)))
+        return changed.AsDateTime();
+    return static_cast<double>(changed.AsLargeInt());
 }
 
 }  // namespace
@@ -131,9 +201,12 @@
             if (def.WriterWalks != asIngen && data.AdkSortOrder() == def.WriterWalks &&
                 tables.StandForCustomers(selection, keys))
                 return;
+            // The rows it stood for were put there before this fill: they stay if the fill fails.
             tables.PostStanding(selection);
-            for (size_t i = 0; i < keys->Count(); ++i)
-                AppendSelectionKey(selection, def.TrimKey ? TrimView((*keys)[i]) : (*keys)[i]);
+            FillWhole(selection, [&](TAddedRows& added) {
+                for (size_t i = 0; i < keys->Count(); ++i)
+                    added.AddKey(def.TrimKey ? TrimView((*keys)[i]) : (*keys)[i]);
+            });
         },
         [&] {
             if (counted) module_.Context().SetTimer1Enabled(false);
@@ -145,14 +218,10 @@
                                          const std::string& startValue) {
     if (TrimView(sql).empty()) throw Exception(std::string(kNoSelectionSql));
     TADOQuery& query = module_.qOrderUrval();
-    WithFinally(
-        [&] {
-            if (TParameter* start = Prepared(query, sql).FindParam(kStartValueParameter))
-                if (!startValue.empty()) start->SetValue(Variant::FromUtf8(startValue));
-            query.Open();
-            for (; !query.Eof(); query.Next()) AppendSelectionKey(selection, query.Fields(0).AsString());
-        },
-        [&] { query.Close(); });
+    const Variant start = startValue.empty() ? Variant() : Variant::FromUtf8(startValue);
+    FillWhole(selection, [&](TAddedRows& added) {
+        ForEachRow(query, sql, start, [&] { added.AddKey(query.Fields(0).AsString()); });
+    });
 }
 
 std::string TExportSelections::getSelectionStartInvoices() {
@@ -190,29 +259,24 @@
 void TExportSelections::openTimeStampSQL(TDataSet& selection, const std::string& sql, TDateTime startvalue) {
     TADOQuery& query = module_.qOrderUrval();
     try {
-        WithFinally(
-            [&] {
-                if (TParameter* start = Prepared(query, sql).FindParam(kStartValueParameter))
-                    start->SetValue(module_.Context().IsSQLDb() ? Variant::FromDate(startvalue)
-                                                                : Variant(DateTimeToUnix(startvalue)));
-                query.Open();
-                TField& key = selection.FieldByName("key");
-                TField& time = selection.FieldByName("timestamp");
-                for (; !query.Eof(); query.Next()) {
-                    const TField& changed = query.Fields(1);
-                    const TFieldType type = changed.DataType();
+        const Variant start = module_.Context().IsSQLDb() ? Variant::FromDate(startvalue)
+                                                          : Variant(DateTimeToUnix(startvalue));
+        FillWhole(selection, [&](TAddedRows& added) {
+            TField& key = selection.FieldByName("key");
+            TField& time = selection.FieldByName("timestamp");
+            ForEachRow(query, sql, start, [&] {
+                // Both values are read before the row is begun: either may fail to convert.
+                const std::string keyText = query.Fields(0).AsString();
+                const double changed = ChangeTimeOf(query.Fields(1));
+                added.Add([&] {
                     selection.Append();
-                    key.SetAsString(query.Fields(0).AsString());
-                    if (IsDateTimeType(type) || IsStringType(type) || (IsMemoType(type) && !IsBlobType(type)))
-                        time.SetAsFloat(changed.AsDateTime());
-                    else
-                        time.SetAsFloat(static_cast<double>(changed.AsLargeInt()));
+                    key.SetAsString(keyText);
+                    time.SetAsFloat(changed);
                     selection.Post();
-                }
-            },
-            [&] { query.Close(); });
+                });
+            });
+        });
     } catch (const std::exception& e) {
-        if (selection.State() == dsInsert || selection.State() == dsEdit) selection.Cancel();
         module_.Events().reportError(e.what(), elError);
         throw;
     }
